The address churn tests take their snapshots directly from the facts source only by forcing a fresh dump. The ordinary read, which catches up from kernel notifications, is not tested that way, and no test checks that an address removed during churn is gone afterwards. Add coverage that ordinary reads stay whole during churn and show no leftover churned address once it stops, since a stale address would mislead users.

NetlinkFacts offers two ways to get a snapshot. redump() dumps everything afresh whether or not anything changed. snapshot() serves the last result when nothing has arrived, and otherwise applies the pending notifications to a copy of it. Library reads go through the second way, so errors in the incremental bookkeeping would show up there. The neighbouring churn case ends by checking that more than 100 changes were made. That proves the churn ran, but says nothing about what a read returns once the churn is over.

The churned addresses need their own check. expectWhole concerns the fixed addresses and probably has to tolerate churned ones, because during churn they may legitimately be present or absent. Making it reject them would break the cases that read while addresses come and go. I therefore prefer a separate fixture helper, churnedAddresses, which returns the IPv4 addresses starting with 10.98. or 10.99., the two ranges the churn threads use. Returning a set rather than a count means that a failure prints the stale addresses themselves.

The new case runs churn on kzbig0 with a 5000 microsecond pause and on kzq1 with no pause, inside a block. It sleeps 10 milliseconds before each of twelve snapshot() calls so that changes can arrive between reads, and passes each result to expectWhole. When the block ends, the Churn destructors should join their threads. Each round adds an address and then removes it, and as far as I can tell a stop is only noticed between rounds, so nothing should be left in the namespace. The kernel queues an address notification before the call that made the change returns, so the very next snapshot() has to reflect the last removal. No settling delay is needed, and adding one would weaken the check.

As an example, the address bytes 10, 99, 0, 7 become the text 10.99.0.7, and the helper includes it in the set. If the incremental path lost that removal, the final comparison with an empty set would fail and name 10.99.0.7, whereas today the checks just before this place look only at the number of changes. The fixed addresses 10.1.0.1 and 10.2.0.1 match neither prefix, so they never count as leftovers. IPv6 addresses are skipped before the conversion, so the INET_ADDRSTRLEN buffer is large enough.

The case could pass without testing anything if every read were served from the snapshot taken before the churn. To prevent that, I record refreshesMade() before the churn starts and require it to have grown after the twelve reads, and I also require that some changes were made. I do not demand a particular number of refreshes or changes, because both depend on the speed of the machine. The last read goes through expectWhole as well, so losing a fixed address while catching up would also be noticed.

@@ -118,6 +118,19 @@
         EXPECT_EQ(quiet, 2);
     }
 
+    // The addresses of the churn (10.98.0.<n> and 10.99.0.<n>) that the snapshot holds.
+    static std::set<std::string> churnedAddresses(const net::Snapshot& snapshot) {
+        std::set<std::string> churned;
+        for (const net::Address& a : snapshot.addresses) {
+            if (a.family != AF_INET) continue;
+            char text[INET_ADDRSTRLEN] = {};
+            ::inet_ntop(AF_INET, a.address.data(), text, sizeof text);
+            const std::string address = text;
+            if (address.rfind("10.98.", 0) == 0 || address.rfind("10.99.", 0) == 0) churned.insert(address);
+        }
+        return churned;
+    }
+
     kz::test::TestNetns ns_{"kzchurn"};
     std::shared_ptr<net::NetlinkFacts> facts_;
     std::map<std::string, std::int32_t> index_;
@@ -141,6 +154,28 @@
         if (HasFailure()) break;
     }
     EXPECT_GT(onBig.changes() + onOther.changes(), 100) << "the churn did not run";
+}
+
+// Ordinary reads, which catch up by notifications instead of dumping everything: whole during
+// the churn, and the first one after it shows none of the addresses it added and removed.
+TEST_F(ChurnNetns, ReadsCatchUpWithTheChurnAndKeepNothingOfIt) {
+    const std::uint64_t refreshesBefore = facts_->refreshesMade();
+    {
+        Churn onBig(ns_, "kzbig0", 99, std::chrono::microseconds(5000));
+        Churn onOther(ns_, "kzq1", 98, std::chrono::microseconds(0));
+        for (int i = 0; i < 12 && !HasFailure(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const auto snapshot = facts_->snapshot();
+            ASSERT_NE(snapshot, nullptr) << "read " << i << ", errno " << errno;
+            expectWhole(*snapshot);
+        }
+        EXPECT_GT(onBig.changes() + onOther.changes(), 0) << "the churn did not run";
+        EXPECT_GT(facts_->refreshesMade(), refreshesBefore) << "every read served the old snapshot";
+    }
+    const auto after = facts_->snapshot();
+    ASSERT_NE(after, nullptr) << "errno " << errno;
+    expectWhole(*after);
+    EXPECT_EQ(churnedAddresses(*after), std::set<std::string>{}) << "removed addresses are still listed";
 }
 
 // A link whose own addresses change faster than it can be dumped can't be read whole: it keeps
